The display environments that sceGsSetDefDBuff fills only suit a 640 by 448 buffer. A smaller one keeps the same start position and four video clocks a pixel, so a 320 by 224 buffer covers only the top left quarter of the NTSC picture, although the function is documented as centring its display environments on the screen. Buffers narrower than 640 or shorter than 448 should be shown at the largest whole magnification that the GS allows and that fits, chosen separately across and down, and be centred in whatever space remains. Buffers of 640 by 448 or larger must keep the display values they get today.

The DISPLAY value in disp_env is built from three fixed constants and the buffer size. DX is always NTSC_DX, 636, DY is always NTSC_DY, 50, and MAGH is always NTSC_MAGH, 3, which means four video clocks a pixel. Only DW and DH follow w and h, and MAGV is not set at all, so each buffer line takes one screen line. That is right for a 640 by 448 buffer, which takes exactly 2,560 clocks and 448 lines.

For anything smaller the rectangle shrinks while its corner stays put. A 320 by 224 buffer gets DX 636, DY 50, MAGH 3, MAGV 0, DW 1279 and DH 223, which is the top left quarter of the picture. A 512 by 448 buffer gets DW 2047 and leaves the right fifth of each line uncovered. The header promises display environments centred on the NTSC screen, and this code keeps that promise only when the buffer already fills the screen.

The hardware has what is needed. DISPLAY_MAGH is a four-bit field and DISPLAY_MAGV a two-bit field, and each holds one less than the factor, so the GS can spend 1 to 16 clocks on a pixel and 1 to 4 lines on a buffer line. Both axes then pose the same question: given a start, a full extent and a range of factors, which factor fits and how much margin is left. I describe each axis with a small constant, NTSC_X or NTSC_Y, and let one function, fit_axis, answer for both.

A table of the usual widths, such as 256, 320, 512 and 640, would be the obvious alternative. It would need a fallback for every other width, and that fallback would be the same calculation anyway. I also considered centring without magnifying, but a 320 by 224 picture in a wide border is hardly what someone who chooses a low-resolution buffer wants. Since sceGsSetDefDBuff has no parameter for this choice, the default has to be the useful one.

With the new lines, 320 by 224 gives eight clocks a pixel and two screen lines a buffer line: MAGH 7, MAGV 1, DW 2559, DH 447, with DX 636 and DY 50 because no margin is left. 512 by 448 gives MAGH 4 and DW 2559. A size that does not divide evenly shows the centring: 384 by 256 gets six clocks a pixel, which covers 2,304 clocks and leaves 128 on each side, so DX is 764 and DW is 2303. Down the screen, doubling 256 lines would need 512, so the factor stays 1, and the margin of 96 puts DY at 146 with DH 255.

Large buffers need care, because simply dividing 2,560 by the width would give a 720-pixel buffer three clocks a pixel and shrink a picture that is drawn at four today. The lower limits, 4 across and 1 down, prevent that. At 720 pixels the factor stays 4, the extent of 2,880 exceeds the picture, the margin is zero, and DX 636 with DW 2879 come out as they do now. The game itself sets up its double buffer at 640 by 448, where the calculation yields DX 636, DY 50, MAGH 3, MAGV 0, DW 2559 and DH 447, the same as the present constants.

The margin also needs rounding. On an interlaced display the parity of DY decides which field a buffer line falls in, so a 446-line buffer with a margin of one line would start on line 51 and swap the fields. I round the vertical margin down to an even number of lines, which leaves that buffer at 50. Across, I round down to four clocks, so the picture always starts on a pixel boundary of the 640-pixel line. The error in centring is at most one line, or three clocks.

fit_axis raises the factor in a loop instead of dividing by the size. The loop runs at most twelve times, and a zero size cannot cause a division by zero, where the present lines do no division either.

The two axes are fitted independently, so a 640 by 224 buffer fills the screen with doubled lines, but 384 by 256 is stretched more across than down. Keeping the aspect ratio would rule out the common half-height case, so I accept the stretching and say so in the opening comment, which also has to mention the fitting.

A test should read the fields of disp[0].display and disp[1].display with gs_get for 640 by 448, 320 by 224, 512 by 448, 384 by 256, a height of 446 and a width of 720. Both entries should agree, since the buffer size is probably the same for each. It still has to be checked that the host's display read-out honours MAGV, because these environments have left that field at zero until now.

@@ -1,10 +1,12 @@
-// libgraph's environments: the default double buffer for the video mode,
+// libgraph's environments: the default double buffer for the video mode
+// (buffers smaller than the screen are shown magnified and centred),
 // sending drawing environments on path 3, writing display environments to
 // the display circuits, swapping buffers, and the texture environment.
 //
 // Needs: the GS (privileged registers, the GIF).
 // Leaves out: the field-mode and non-interlaced display timings (the system
-// runs interlaced NTSC in frame mode only), context-2 environments.
+// runs interlaced NTSC in frame mode only), context-2 environments, keeping
+// a small buffer's aspect ratio (width and height are fitted separately).
 #include "platform/graph/graph.h"
 
 #include "platform/gs/gs.h" // registers, fields, gs_gif_write, gs_priv_write
@@ -13,11 +15,28 @@
 
 namespace {
 
+// One axis of the screen's picture, in video clocks across or lines down.
+struct DispAxis {
+  u32 start;   // where the picture starts after sync
+  u32 extent;  // what the whole picture takes
+  u32 mag_min; // least and most units a buffer pixel may take
+  u32 mag_max;
+  u32 align; // a margin is a multiple of this
+};
+
 // The NTSC picture starts 636 video clocks and 50 lines after sync; a
-// 640-pixel line takes 2,560 video clocks (four clocks a pixel).
-constexpr u32 NTSC_DX = 636;
-constexpr u32 NTSC_DY = 50;
-constexpr u32 NTSC_MAGH = 3;
+// 640-pixel line takes 2,560 video clocks (four clocks a pixel). MAGH goes
+// up to 16 clocks a pixel, MAGV up to 4 lines. Margins are whole pixels of
+// the 640-pixel line across, and even down so that the fields never swap.
+constexpr DispAxis NTSC_X = {636, 2560, 4, 16, 4};
+constexpr DispAxis NTSC_Y = {50, 448, 1, 4, 2};
+
+// Where a buffer lies on one axis, in the axis's units.
+struct DispSpan {
+  u32 start;
+  u32 mag; // units a buffer pixel takes
+  u32 extent;
+};
 
 u32 page_rows(s16 psm) {
   // 32- and 24-bit formats have 32-row pages; 16-bit ones 64-row pages.
@@ -35,14 +54,34 @@
   return static_cast<u32>((w + 63) / 64) * ((static_cast<u32>(h) + rows - 1) / rows);
 }
 
+// Fits `size` buffer pixels to an axis: the largest whole magnification that
+// stays within the picture, centred. A buffer too large for the picture gets
+// the least magnification and starts where the picture does.
+DispSpan fit_axis(const DispAxis& axis, u32 size) {
+  u32 mag = axis.mag_min;
+  while (mag < axis.mag_max && size * (mag + 1) <= axis.extent)
+    ++mag;
+  u32 extent = size * mag;
+  u32 margin = extent < axis.extent ? (axis.extent - extent) / 2 : 0;
+  return {axis.start + margin - margin % axis.align, mag, extent};
+}
+
+// The DISPLAY value that shows a w by h buffer. The magnification fields
+// and DW and DH each hold one less than what they stand for.
+u64 display_area(s16 w, s16 h) {
+  DispSpan x = fit_axis(NTSC_X, static_cast<u32>(w));
+  DispSpan y = fit_axis(NTSC_Y, static_cast<u32>(h));
+  return gs_val(DISPLAY_DX, x.start) | gs_val(DISPLAY_DY, y.start) | gs_val(DISPLAY_MAGH, x.mag - 1) |
+         gs_val(DISPLAY_MAGV, y.mag - 1) | gs_val(DISPLAY_DW, x.extent - 1) | gs_val(DISPLAY_DH, y.extent - 1);
+}
+
 void disp_env(sceGsDispEnv* d, s16 psm, s16 w, s16 h, u32 fbp) {
   const sceGsGParam* p = sceGsGetGParam();
   d->pmode = gs_val(PMODE_EN1, 1) | gs_val(PMODE_CRTMD, 1) | gs_val(PMODE_MMOD, 1) | gs_val(PMODE_ALP, 0xFF);
   d->smode2 = gs_val(SMODE2_INT, p->sceGsInterMode == SCE_GS_INTERLACE) |
               gs_val(SMODE2_FFMD, p->sceGsFFMode == SCE_GS_FRAME);
   d->dispfb = gs_val(DISPFB_FBP, fbp) | gs_val(DISPFB_FBW, (w + 63) / 64) | gs_val(DISPFB_PSM, psm);
-  d->display = gs_val(DISPLAY_DX, NTSC_DX) | gs_val(DISPLAY_DY, NTSC_DY) | gs_val(DISPLAY_MAGH, NTSC_MAGH) |
-               gs_val(DISPLAY_DW, w * (NTSC_MAGH + 1) - 1) | gs_val(DISPLAY_DH, h - 1);
+  d->display = display_area(w, h);
   d->bgcolor = 0;
 }
 
